The tests for the application's addresses and the opener leave rules half pinned. Restored pages are only tested with the reason "memory", and no test follows one page from window creation through navigation, request and restoration. Also unchecked are whether request paths are cut before they are decoded, how mail, phone and plain http schemes behave in other letter cases, and which bytes a file address escapes beyond a few samples. Near misses of the origin need cases too. Please cover these rules, so that a regression in them fails a test. The program's behaviour stays unchanged.

I start with the restored page, because that is where the present checks are weakest. The loop over `cases` calls `restored_page_url(url, "memory")` and nothing else, so an implementation that ignored `reason` and always wrote "memory" would pass it. The function exists so that the page can tell why it starts afresh, so a wrong reason defeats its purpose.

The second weakness is repetition. A web process can end more than once, and then the address to restore already carries a reason from the previous time. The table has hand-written inputs with an earlier `restored`, but it never feeds the function its own output. I want every row to go through the function twice, first with "ended" and then with "memory", and to arrive at the same expected text as a single call.

The row with the query `restored&&x=1` and the fragment `#/` shows the difference. Today it is checked once, and the expected query is `x=1&restored=memory`, followed by `#/`. With the new loop the inner call should give `x=1&restored=ended` before `#/`, and the outer call should replace that reason and give `x=1&restored=memory` again. If the outer call appended its reason without removing the old one, the result would hold two `restored` parameters and the check would fail. One direct call with "ended" on a page at `#/docs` also pins the reason by itself.

I add two rows to the same table. An address that ends in a bare "?" has a single empty parameter, which should disappear, so the result has no stray "&". In the other row "restored" is the value of `path`, and `restored=ended` stands inside the fragment. Neither is a query parameter named `restored`, so both must survive. A careless text search for the word would damage them.

For request paths, the lines at the end of the existing test deal with failures: `a%zz`, `a%00b`, `%ff` and a foreign scheme all give `std::nullopt`. What I want next to them is the order of the two steps. The contract describes the path without its query and fragment, percent-decoded, so the cut has to come first. The path `a%3Fb%23c.md` followed by `?x=1#y` must therefore give `/a?b#c.md`, whereas decoding first would cut it down to `/a`. The reverse holds for `index.html?x=%zz#%2`: its broken escapes lie behind the path, so the answer is `/index.html` and not a failure.

The same new test covers a few neighbouring rules. `a%2541.md` must decode once, to `/a%41.md`, because a second pass would turn it into `/aA.md`. Lower-case hexadecimal digits have to work, and the path has to keep its capitals although scheme and host ignore letter case. On the failing side I add a lone "%" at the end and a Chinese character whose third byte is missing, since a truncated sequence is a different mistake from the single invalid byte in `%ff`. I put these into a test of their own, because the order of cutting and decoding deserves its own comment.

The functions also depend on one another, and testing each alone does not show that they agree. `window_page_url` makes an address, `navigation_allowed` must let the window go there, `app_request_path` must find the page, and `restored_page_url` must yield an address for which all of that still holds. I add a test that takes four pages through this chain and compares the path before and after restoration. It uses `ASSERT_TRUE` on the optional first, because dereferencing an empty result would hide the real failure. I considered extending the individual tests instead, but then the agreement between the functions would have to be read out of several separate lists.

For the origin itself, the refusals near the end of that test cover a longer host, a port, a user name and another scheme. A comparison that stopped at the shorter of two strings would still accept a shortened host, so I add `local` as a host and `brenlox` as a scheme. An address without a scheme and the empty string complete the refusals, and an address with both a query and a fragment must still be accepted.

The opener's comment says that the scheme decides in either case, but `HTTPS://X` is the only accepted address there with a capitalised scheme. `opener_accepts_url` promises any letter case for http, https, mailto and tel, so I add mixed or upper-case forms of the other three. On the refusing side I add `FILE:///etc/passwd`, two schemes that merely begin with an accepted one, and the bare word "tel", which has no colon and so no scheme.

File addresses are tested with two sample paths. They show a space, "#", Chinese characters and some bytes that stay, but a missing escape for "%" or "?" would go unnoticed. The set of possible bytes is small, so a loop is better than more samples. It places each byte from 1 to 255 between "a" and "b" and works out the expected text from the list of kept characters. For "%" the result is `file:///a%25b`, and for "~" it is `file:///a~b`. Putting the byte in the middle avoids a path that starts with two slashes. I leave out zero, because a local path cannot contain it.

That loop keeps 67 of the 255 bytes, namely letters, digits, "-._~" and the slash, and expects upper-case escapes for the remaining 188. The loop variable is unsigned, so bytes above 127 index the digit table correctly, and each failure prints the byte's number. The new code names `std::optional`, `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on the project's headers to bring them in. All expectations come from the declared contracts and the existing checks, so nothing outside the tests should have to change.

@@ -1,5 +1,10 @@
 // The application's origin and what counts as one of its addresses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app_origin.h"
 #include "shell/opener.h"
@@ -20,6 +25,10 @@
   EXPECT_FALSE(is_app_origin_url("brenlo://localhost:8080/index.html"));
   EXPECT_FALSE(is_app_origin_url("brenlo://user@localhost/index.html"));
   EXPECT_FALSE(is_app_origin_url("https://localhost/index.html"));
+  EXPECT_TRUE(is_app_origin_url("brenlo://localhost/index.html?version=0.1.0#/docs"));
+  for (const char* refused : {"brenlo://local/index.html", "brenlox://localhost/index.html", "localhost/index.html", ""}) {
+    EXPECT_FALSE(is_app_origin_url(refused)) << refused;
+  }
 }
 
 // The path ends at the first "?" or "#", so a "?" inside the fragment does no harm, and an address
@@ -36,6 +45,19 @@
   EXPECT_EQ(app_request_path("brenlo://localhost/a%00b"), std::nullopt);
   EXPECT_EQ(app_request_path("brenlo://localhost/%ff"), std::nullopt);
   EXPECT_EQ(app_request_path("https://localhost/index.html"), std::nullopt);
+}
+
+// The cut comes before the decoding: an escaped "?" or "#" belongs to the path, and a broken escape
+// behind the path does no harm. Escapes are decoded once, with digits in either case, and the path
+// keeps its own letter case. A character cut off after two of its three bytes is not UTF-8.
+TEST(AppOrigin, RequestPathsAreCutFirstAndDecodedOnce) {
+  EXPECT_EQ(app_request_path("brenlo://localhost/a%3Fb%23c.md?x=1#y"), "/a?b#c.md");
+  EXPECT_EQ(app_request_path("brenlo://localhost/index.html?x=%zz#%2"), "/index.html");
+  EXPECT_EQ(app_request_path("brenlo://localhost/a%2541.md"), "/a%41.md");
+  EXPECT_EQ(app_request_path("brenlo://localhost/%e6%96%87.md"), "/文.md");
+  EXPECT_EQ(app_request_path("BRENLO://LocalHost/Docs/A.md"), "/Docs/A.md");
+  EXPECT_EQ(app_request_path("brenlo://localhost/a%"), std::nullopt);
+  EXPECT_EQ(app_request_path("brenlo://localhost/%E6%96.md"), std::nullopt);
 }
 
 // A relative page is placed under the origin and a full address of the origin is kept as it is. A
@@ -77,18 +99,52 @@
       {"brenlo://localhost/mdview.html?restored=ended&path=a&restoredx=1",
        "brenlo://localhost/mdview.html?path=a&restoredx=1&restored=memory"},
       {"brenlo://localhost/index.html?restored&&x=1#/", "brenlo://localhost/index.html?x=1&restored=memory#/"},
+      {"brenlo://localhost/index.html?", "brenlo://localhost/index.html?restored=memory"},
+      {"brenlo://localhost/index.html?path=restored#/docs?restored=ended",
+       "brenlo://localhost/index.html?path=restored&restored=memory#/docs?restored=ended"},
   };
-  for (const auto& [url, restored] : cases) EXPECT_EQ(restored_page_url(url, "memory"), restored) << url;
+  for (const auto& [url, restored] : cases) {
+    EXPECT_EQ(restored_page_url(url, "memory"), restored) << url;
+    // A page restored for the second time carries the latest reason only.
+    EXPECT_EQ(restored_page_url(restored_page_url(url, "ended"), "memory"), restored) << url;
+  }
+  EXPECT_EQ(restored_page_url("brenlo://localhost/index.html#/docs", "ended"),
+            "brenlo://localhost/index.html?restored=ended#/docs");
+}
+
+// What a window is created with can be navigated to and requested, and the same holds for the
+// address the page is restored from, which still names the same file.
+TEST(AppOrigin, AWindowsPageStaysReachableWhenRestored) {
+  const std::pair<std::string_view, std::string_view> pages[] = {
+      {"index.html", "/index.html"},
+      {"/splash.html?version=0.1.0", "/splash.html"},
+      {"mdview.html?path=C%3A%2Fa.md#intro", "/mdview.html"},
+      {"/pdfannot/index.html?x=a:b", "/pdfannot/index.html"},
+  };
+  for (const auto& [page, path] : pages) {
+    const std::optional<std::string> address = window_page_url(page);
+    ASSERT_TRUE(address.has_value()) << page;
+    EXPECT_EQ(*address, app_url(page)) << page;
+    EXPECT_TRUE(navigation_allowed(*address)) << page;
+    EXPECT_EQ(app_request_path(*address), path) << page;
+
+    const std::string restored = restored_page_url(*address, "memory");
+    EXPECT_EQ(window_page_url(restored), restored) << page;
+    EXPECT_TRUE(navigation_allowed(restored)) << page;
+    EXPECT_EQ(app_request_path(restored), path) << page;
+  }
 }
 
 // The scheme decides, in either case. Files, scripts and the application's own pages are refused,
 // as is text without a scheme.
 TEST(Opener, TakesOnlyWebMailAndPhoneAddresses) {
-  for (const char* url : {"https://example.com/a", "http://x", "HTTPS://X", "mailto:a@b.c", "tel:+123"}) {
+  for (const char* url : {"https://example.com/a", "http://x", "HTTPS://X", "mailto:a@b.c", "tel:+123", "Http://x",
+                          "MailTo:a@b.c", "TEL:+123"}) {
     EXPECT_TRUE(opener_accepts_url(url)) << url;
   }
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "brenlo://localhost/index.html",
-                          "smb://host/share", "example.com", ""}) {
+                          "smb://host/share", "example.com", "", "FILE:///etc/passwd", "httpsx://x", "mailtox:a@b.c",
+                          "tel"}) {
     EXPECT_FALSE(opener_accepts_url(url)) << url;
   }
 }
@@ -99,6 +155,18 @@
 TEST(Opener, FileAddressesEncodeEveryUnusualByte) {
   EXPECT_EQ(file_uri_for_path("/tmp/a b/笔记#1.md"), "file:///tmp/a%20b/%E7%AC%94%E8%AE%B0%231.md");
   EXPECT_EQ(file_uri_for_path("/x/y_z-1.~"), "file:///x/y_z-1.~");
+
+  // Each byte that a path can hold, placed between two letters.
+  constexpr std::string_view kKept = "/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char value = static_cast<char>(byte);
+    std::string expected(1, value);
+    if (kKept.find(value) == std::string_view::npos) {
+      expected = {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+    EXPECT_EQ(file_uri_for_path(std::string("/a") + value + "b"), "file:///a" + expected + "b") << byte;
+  }
 }
 
 }  // namespace
